The disk and label pickers offer no way to look for a row by its text. In a long list, the user has to scroll and highlight rows one at a time before using the row commands of the context menu. Add a "Find" field above the list. Typing in it should highlight every row whose text contains the typed text in any letter case, bring one of them into view and show how many were found. Return and Shift+Return in the field should step through the matches, not close the dialog. Finding must not tick or untick anything, and a refilled list should honour text still in the field.

The dialog today consists of a tree view with a row of buttons below it. The constructor puts m_view into the layout with stretch 1 and then creates the buttons, and nothing in between helps the user reach a particular row. The buttons call SetAllRows with 1 or 0, so they act on the whole list. Anything narrower begins with finding the rows by eye.

That matters because these lists can become long. They hold one row per distinct input or label of the stored reports, and the report list gives every report with an empty label a label record of its own. With a hundred rows and five interesting ones, scrolling and Ctrl+clicking is slow, and one plain click throws away the highlight built up so far.

The dialog already separates highlighting from ticking: SetSelectedRows works on the highlighted rows, while the check box mirrors the record's flag. A search therefore only has to produce a highlight, and the existing menu commands do the rest. I want to keep that separation strict, so the find code never calls setCheckState and never touches a flag.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because SetAllRows is documented as setting the flag of every row. With hidden rows, "Select All" would either change records the user has no sight of, or stop meaning every row. Highlighting keeps the whole list on screen and leaves the meaning of the buttons alone.

The class declaration lives in a header that I leave as it is, so the new state cannot become a member of the dialog. A small QLineEdit subclass in the unnamed namespace, PickerFindField, holds the view and the count label instead. It declares no signals or slots, so it needs no Q_OBJECT. UpdateList is the one place outside the constructor that needs the field, and it gets it through findChild with a fixed object name. The static_cast is sound because only the constructor gives a child that name, and the object it names is a PickerFindField.

Matching goes through QTreeWidget::findItems with Qt::MatchContains on column 2, the 280 pixel column that holds the record's text. Without Qt::MatchCaseSensitive, that match ignores letter case, which suits a person typing part of a path or label. An empty string would be contained in every text, so Matches returns an empty list for an empty field before findItems is asked.

Take three rows with the texts "/srv/Data", "/srv/backup" and "/mnt/data2". Today there is nowhere to type "data", and the user highlights the first and third rows by hand. With the field, "data" gives two matches: both rows are highlighted, the first becomes the current row, and the label reads "2 found". The box of each of the three rows stays as it was.

While the user goes on typing, the current row should not jump without need. ShowMatches looks the current row up among the matches and keeps it if it is there, and otherwise takes the first match. If the user steps to "/mnt/data2" and then extends the text to "data2", that row stays current and the label changes to "1 found".

When nothing matches, the old highlight has to go. Otherwise the user could type a wrong text, open the menu and change the rows of the previous search. So ShowMatches clears the selection when there are no matches and writes "0 found". For an empty field it clears the selection as well and leaves the label blank. The label shows only the number of matches and no position, because a position would go stale as soon as the user clicked another row.

Return needs care. In these dialogs Return presses the default button when no button has focus, and here that is probably Close. A plain QLineEdit passes Return on to the dialog, so a user finishing a search would close the picker by habit. PickerFindField handles Return and Enter in keyPressEvent and accepts the event, so it goes no further. Every other key goes to QLineEdit, so Escape keeps its usual effect on the dialog.

Stepping uses the position of the current row among the matches. With the two matches above and the first one current, Return computes (0 + 1 + 2) % 2 = 1 and goes to "/mnt/data2", and another Return computes (1 + 1 + 2) % 2 = 0 and wraps to the start. Shift+Return from the first match gives (0 - 1 + 2) % 2 = 1, the last one. If the current row is not a match, Return starts at the first match and Shift+Return at the last.

Highlight sets the current item with QItemSelectionModel::NoUpdate after clearing the selection, and then selects each match. With the default command, setting the current item would alter the selection as a side effect. Return also restores the full highlight if the user has clicked elsewhere in the meantime. Afterwards, scrollToItem brings the current match into view.

UpdateList rebuilds every row, and new QTreeWidgetItem objects start unselected. If the field still held "data", the list would show no highlight while the label still claimed "2 found". Calling ShowMatches once m_filling is false again brings both back in line with the new rows. With an empty field, that call clears a selection that is already empty and sets a blank label, so a picker whose field is unused fills as it does now. The field comes before the view in the tab order, and m_close still takes the initial focus.

A test should type a mixed-case fragment and check which rows are selected, the current row, and that the records' flags are unchanged. It should then send Return twice and Shift+Return once, checking the wrap and that the dialog has not been accepted. Two more cases are worth pinning down: a text without a match empties the selection, and UpdateList with text in the field highlights the matching new rows. The extra row also makes the dialog's size hint taller, while the minimum of 440 by 222 probably needs no adjustment, since resize already takes the larger of the two.

@@ -3,13 +3,19 @@
  * box into the record's selected flag. A row carries the record's id and no pointer, so the
  * handlers go from row to id to flag, and FindFlag notices a record that has gone. The base dialog
  * does the work through virtual functions, which a template fills in for one record type. The view
- * stays empty until UpdateList runs after construction.
+ * stays empty until UpdateList runs after construction. The find field above the view highlights
+ * the rows that contain a text and leaves the flags alone.
  */
 #include "gui/reportdb/KEL_SqlPickerDlg.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,77 @@
 uint32_t PickerRowId(const QTreeWidgetItem* item) {
   return static_cast<uint32_t>(item->data(0, Qt::UserRole).value<quint64>());
 }
+
+// The object name by which UpdateList gets the find field back from the dialog.
+const char* const kFindFieldName = "pickerFind";
+
+// Highlights the rows whose text contains the typed text, in any letter case, and makes one of
+// them the current row. The check boxes are not touched. It has no signals or slots of its own and
+// so no Q_OBJECT.
+class PickerFindField : public QLineEdit {
+ public:
+  PickerFindField(QWidget* parent, QTreeWidget* view, QLabel* count)
+      : QLineEdit(parent), m_view(view), m_count(count) {
+    setObjectName(kFindFieldName);
+    setClearButtonEnabled(true);
+  }
+
+  // Applies the text to the rows now in the view. The current row stays current while it matches,
+  // so typing on does not jump back to the first match.
+  void ShowMatches() {
+    const QList<QTreeWidgetItem*> matches = Matches();
+    m_count->setText(text().isEmpty() ? QString() : QString("%1 found").arg(matches.size()));
+    if (matches.isEmpty()) {
+      // The rows of an earlier text must not stay highlighted, as the menu would act on them.
+      m_view->clearSelection();
+      return;
+    }
+    const int at = static_cast<int>(matches.indexOf(m_view->currentItem()));
+    Highlight(matches, at < 0 ? 0 : at);
+  }
+
+ protected:
+  // Return would otherwise reach the dialog and press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The matching rows in view order. Every text contains the empty one, so an empty field is
+  // answered here.
+  QList<QTreeWidgetItem*> Matches() const {
+    if (text().isEmpty()) return {};
+    return m_view->findItems(text(), Qt::MatchContains, 2);
+  }
+
+  // Goes to the next (1) or previous (-1) match and wraps at the ends.
+  void Step(int direction) {
+    const QList<QTreeWidgetItem*> matches = Matches();
+    if (matches.isEmpty()) return;
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(matches.indexOf(m_view->currentItem()));
+    if (at < 0) {
+      Highlight(matches, direction > 0 ? 0 : count - 1);
+    } else {
+      Highlight(matches, (at + direction + count) % count);
+    }
+  }
+
+  void Highlight(const QList<QTreeWidgetItem*>& matches, int current) {
+    m_view->clearSelection();
+    m_view->setCurrentItem(matches[current], 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : matches) item->setSelected(true);
+    m_view->scrollToItem(matches[current]);
+  }
+
+  QTreeWidget* m_view;
+  QLabel* m_count;
+};
 
 }  // namespace
 
@@ -51,6 +128,17 @@
   m_view->setColumnWidth(2, 280);
   m_view->setColumnWidth(3, 60);
   m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findCount = new QLabel(this);
+  findCount->setMinimumWidth(60);
+  auto* find = new PickerFindField(this, m_view, findCount);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   layout->addWidget(m_view, 1);
 
   m_selectAll = new KEL_DialogButton(this, "Select &All", 80);
@@ -73,7 +161,9 @@
   connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAllRows(1); });
   connect(m_unselectAll, &QPushButton::clicked, this, [this] { SetAllRows(0); });
   connect(m_close, &QPushButton::clicked, this, &KEL_SqlPickerDlg::CloseDialog);
-
+  connect(find, &QLineEdit::textChanged, this, [find] { find->ShowMatches(); });
+
+  setTabOrder(find, m_view);
   setTabOrder(m_view, m_selectAll);
   setTabOrder(m_selectAll, m_unselectAll);
   setTabOrder(m_unselectAll, m_close);
@@ -100,6 +190,10 @@
     m_view->addTopLevelItem(item);
   }
   m_filling = false;
+  // The new rows start without a highlight, so a text still in the find field is applied to them.
+  if (auto* find = findChild<QLineEdit*>(kFindFieldName)) {
+    static_cast<PickerFindField*>(find)->ShowMatches();
+  }
   return 1;
 }
 
